The nine-slice snapshot test covers buttons at rest, held down and disabled, but not the way back. Check that a button which is pressed and let go, and one which is disabled and enabled again, look exactly like a resting button, so leftover state frames are caught.

The fixture comment describes what the snapshots cover today: three 120 × 48 buttons, the first at rest, the second held down, the third disabled. Each of these is a state a button goes into, and no state it comes back to is described. A Menu9SpriteEx has separate images for the normal, pressed and disabled states, so returning to rest means hiding one image and showing another. If the pressed frame stayed visible after the release, or the grey one after setEnabled(true), a check of the three entry states would not notice.

I want a separate test rather than more probes on the existing picture, because a failure should say plainly that the return to rest is broken. The untouched button at x 40 is the natural reference. The other two stand 180 and 360 pixels to its right with the same frame and size, so I can compare pixel by pixel instead of choosing probe points again. The picture still goes through snapshotFile under its own name, so people can look at it. The fixture comment has to mention the new situations, or it becomes too narrow.

A comparison alone could pass on a blank picture, so the test first pins the picture size to 640 by 960 and the resting centre at (100, 836) to kCentre. The compared area also extends 8 pixels beyond the button on every side, since the pressed frame is drawn larger than the button and a remnant could show only outside it. ASSERT_EQ stops at the first wrong pixel, which avoids thousands of messages for one fault.

For example, the reference pixel (100, 836) is compared with (280, 836) on the released button and (460, 836) on the enabled one, and both must have the kCentre colour. The pixel (35, 836) lies left of the resting button, which starts at x 40, so (215, 836) and (395, 836) must match that background. Today no check covers these positions after a release or a second setEnabled call. The release probably swaps the images at once, since the state images are plain children of the item, so I step no extra frames.

@@ -33,8 +33,9 @@
 }
 
 // Three stretched nine-slice buttons side by side, 120 × 48 each, at layout y 100:
-// the first as it rests, the second held down, the third disabled; drawn through the
-// snapshot file and checked by pixels. Engine rows: the buttons span y 812-859.
+// the first as it rests, the second held down or let go, the third disabled or enabled
+// again; drawn through the snapshot file and checked by pixels. Engine rows: the buttons
+// span y 812-859.
 class NineSliceSnapshotTest : public ui_test::NineSliceWorld {
 protected:
     void SetUp() override
@@ -102,4 +103,27 @@
     }
 }
 
+TEST_F(NineSliceSnapshotTest, ReleasedAndReenabledButtonsLookLikeTheRestingOneAgain)
+{
+    Menu9SpriteEx* resting = add(40);
+    Menu9SpriteEx* released = add(220);
+    Menu9SpriteEx* reenabled = add(400);
+    ASSERT_TRUE(resting != nullptr && released != nullptr && reenabled != nullptr);
+    reenabled->setEnabled(false);
+    harness().touchDown(released->convertToWorldSpace(engine::Vec2(0.0f, 0.0f)));
+    harness().touchUp(released->convertToWorldSpace(engine::Vec2(0.0f, 0.0f)));
+    reenabled->setEnabled(true);
+    const engine::Image image = snapshotFile(scene(), "nine_slice_buttons_restored");
+    ASSERT_TRUE(image.getWidth() == 640 && image.getHeight() == 960);
+    EXPECT_EQ(ui_test::pixelAt(image, 100, 836), ui_test::rgba(kCentre));
+    // Each button with 8 pixels around it: a larger pressed frame left behind would show there.
+    for (int y = 804; y < 868; ++y) {
+        for (int x = 32; x < 168; ++x) {
+            const RGBA expected = ui_test::pixelAt(image, x, y);
+            ASSERT_EQ(ui_test::pixelAt(image, x + 180, y), expected) << "released: " << x + 180 << ", " << y;
+            ASSERT_EQ(ui_test::pixelAt(image, x + 360, y), expected) << "enabled again: " << x + 360 << ", " << y;
+        }
+    }
+}
+
 } // namespace
